When .xls output is asked for, CahkWorkbooks::write() can report success on the strength of an old file. After the conversion it checks only that an .xls of each book's name exists. An .xls left in the folder by an earlier write therefore passes, even if LibreOffice made no new one, and a test then reads outdated cells. A successful write with .xls output should mean that each book's .xls comes from this run. If an old .xls cannot be cleared away, write() should fail before it writes anything, with an error naming that file. Writes without .xls output should leave existing .xls files alone.

After the soffice run, write() goes through the books and calls QFile::exists() on each expected .xls. The comment above that loop gives the reason: the exit code speaks for the whole run and not for each book. So this loop is the one place where a single book that was not converted can be noticed. But QFile::exists() only says that a file of that name is there, and nothing about when it was made. The loop really asks whether the folder holds such a file, while its error text, "soffice made no .xls of", claims to know what soffice did.

The two questions have the same answer only in a folder that held no such .xls before. Take a book "clubs" and a folder "out" that still holds out/clubs.xls from an earlier write. The book now has different cells, write() is called with alsoXls true, and soffice exits normally with code 0 but skips this book. Under the present lines QFile::exists() finds the old out/clubs.xls, the loop passes, and write() returns true. The test then reads the earlier cells from the .xls beside a fresh clubs.xlsx, and the failure, if there is one, points at the importer instead of at the conversion.

The simplest cure is to make the existing check mean what it says: if the old .xls files are gone before soffice runs, a file found afterwards can only come from this run. In the example, out/clubs.xls is removed first, soffice makes no new one, and the loop ends with "soffice made no .xls of clubs" and false. If soffice does convert the book, the new out/clubs.xls is found and write() returns true as before.

I could compare modification times instead, but that depends on the resolution of the file system's clock, and two writes in one test can follow each other closely. Converting into a temporary folder and moving the results would also work, but it brings in a second set of paths and a move step that can itself fail. Removing the files needs only QFile, which this function already uses.

The removal belongs before workbooks.json is opened for writing, not directly before soffice. An old .xls that cannot be removed then ends the write while nothing has been written, so the folder does not end up with new .xlsx files beside a stale .xls. The error is "cannot remove " followed by the path, in the same form as the "cannot write " message for the list file. The price is that a failure in a later step leaves the folder without the old .xls. I accept that, because after a failed write an old .xls is more misleading than a missing one.

The removal must depend on alsoXls. A caller that asks for .xlsx only gets no conversion and no check for .xls files, so there is no reason to delete anything for it. A missing .xls is the normal case and must not count as an error, which is why QFile::remove() is tried only where QFile::exists() is true. This also covers two books of the same name: the first pass removes the file and the second finds nothing to do.

The fix holds only if the path removed at the start is exactly the path looked for at the end. Today write() builds each path in place with QDir(folder).filePath() and the book's name plus a suffix, and a third copy of that expression would be easy to let drift. I prefer one small bookPath() function in the anonymous namespace, used for the .xlsx path as well as for both uses of the .xls path. It returns what the present expressions return, so the paths handed to the script and to soffice stay the same.

The importer tests probably write into fresh temporary folders, which would explain why this weakness does not show there. A test should put a dummy clubs.xls into the folder, write a book "clubs" with alsoXls true, and check that the dummy content is gone. A second one should write with alsoXls false and check that the dummy is untouched. The case where soffice skips a book is harder to provoke, but a directory named clubs.xls with a file in it reaches the "cannot remove " branch, since it exists and QFile::remove() does not delete directories.

@@ -3,7 +3,8 @@
  * Each cell is a pair of a kind letter and a value: set() picks the letter from the QVariant's
  * type, and the script turns the pair back into a typed cell. write() puts all books into
  * workbooks.json, runs the script on that list and, when asked, has LibreOffice convert the
- * finished .xlsx files.
+ * finished .xlsx files. Before such a conversion it removes any .xls that already has the name of
+ * one of the books, so that a file left by an earlier write() is not taken for a new one.
  */
 #include "cahkworkbook.h"
 
@@ -41,6 +42,13 @@
 print('{}')
 )";
 
+// The file of a book in the folder; the suffix includes the dot. The .xls removed before a
+// conversion and the one looked for after it must be the same file, so both names are made here.
+QString bookPath(const QString& folder, const CahkBook& book, const QString& suffix)
+{
+    return QDir(folder).filePath(book.name + suffix);
+}
+
 } // namespace
 
 // Setting a ref again replaces its cell, so a sheet made by entry() can be altered afterwards.
@@ -137,9 +145,21 @@
         QJsonArray sheets;
         for (const CahkSheet& s : book.sheets)
             sheets.append(QJsonObject { { QStringLiteral("name"), s.name }, { QStringLiteral("cells"), s.cells } });
-        const QString path = QDir(folder).filePath(book.name + QStringLiteral(".xlsx"));
+        const QString path = bookPath(folder, book, QStringLiteral(".xlsx"));
         paths << path;
         list.append(QJsonObject { { QStringLiteral("path"), path }, { QStringLiteral("sheets"), sheets } });
+    }
+    if (alsoXls) {
+        // An .xls from an earlier write() would pass the check after the conversion even if
+        // soffice made no new one. It is removed before anything is written, so a file that cannot
+        // be removed does not end up beside newer .xlsx files.
+        for (const CahkBook& book : books) {
+            const QString oldXls = bookPath(folder, book, QStringLiteral(".xls"));
+            if (QFile::exists(oldXls) && !QFile::remove(oldXls)) {
+                *error = QStringLiteral("cannot remove ") + oldXls;
+                return false;
+            }
+        }
     }
     const QString listPath = QDir(folder).filePath(QStringLiteral("workbooks.json"));
     QFile listFile(listPath);
@@ -171,9 +191,10 @@
         return false;
     }
     // The exit code speaks for the whole run, not for each book, so each expected .xls is looked
-    // for by name.
+    // for by name. Older files of these names were removed above, so one that is found here was
+    // made by this run.
     for (const CahkBook& book : books) {
-        if (!QFile::exists(QDir(folder).filePath(book.name + QStringLiteral(".xls")))) {
+        if (!QFile::exists(bookPath(folder, book, QStringLiteral(".xls")))) {
             *error = QStringLiteral("soffice made no .xls of ") + book.name;
             return false;
         }
